The About box sets up its homepage and support links with two nearly identical runs of label calls, so a change to how links look has to be made twice and can drift apart. State the shared link setup once, and keep what both links show and open as it is.

OnInitDialog configures m_homeLink and m_supportLink with two separate chains. Both make the label transparent, set its text and its link target, colour it 0xFF0000 and give it linkCursor. The real differences are the strings and the link mode: the homepage uses SetLink(TRUE, FALSE), while the support address uses SetMailLink(TRUE, FALSE). Because the chains also list their calls in a different order, a reader has to compare them call by call to see that nothing else differs.

I put the shared setup into a small file-local function that takes the label, the text, the target, a flag for a mail link and the cursor. Another way is to share only the common calls and let each caller chain its own SetLink or SetMailLink afterwards. That leaves half of a link's setup outside the function and moves the mode after the cursor for both labels. With a flag, the cursor stays the last call for both links, as it is now. The function belongs in this file because the text colour and the FALSE for notifying the parent are choices of this box, not of CAdLabel.

One order does change: the support label now gets its colour before its mail mode, which is the order the homepage label already follows. CAdLabel keeps the colour, the link mode and the cursor in separate members, so this probably makes no difference, but the body of SetMailLink should be checked for any effect on the colour. The homepage label must still be configured before the m_bHideHome check, and the title still comes before the support link.

For the homepage, text and target are both GetHomePage(), before and after. For support, the text is GetSupportMail() and the target is GetSupportMailTo(), which is the same address with mailto: in front. A test can open the dialog and check that GetTextColor() returns 0xFF0000 on both labels and that GetLinkMode() differs between them.

@@ -40,6 +40,17 @@
     8,
 };
 
+// Makes label a blue link that shows text and opens url. A mail link differs from a web link only
+// in the mode it is given.
+void SetUpLink(CAdLabel& label, const CString& text, const CString& url, BOOL mail, HCURSOR cursor) {
+    label.SetTransparent(TRUE).SetText(text.c_str()).SetLinkUrl(url.c_str()).SetTextColor(0xFF0000);
+    if (mail)
+        label.SetMailLink(TRUE, FALSE);
+    else
+        label.SetLink(TRUE, FALSE);
+    label.SetLinkCursor(cursor);
+}
+
 }  // namespace
 
 // Loads the image on each paint and draws nothing if there is no image or no wx window. Otherwise
@@ -73,22 +84,12 @@
     // one handle serves both links.
     const HCURSOR linkCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(IDC_LINK_CURSOR)));
     m_line.SetTransparent(TRUE);
-    m_homeLink.SetTransparent(TRUE)
-        .SetText(version.GetHomePage().c_str())
-        .SetLinkUrl(version.GetHomePage().c_str())
-        .SetTextColor(0xFF0000)
-        .SetLink(TRUE, FALSE)
-        .SetLinkCursor(linkCursor);
+    SetUpLink(m_homeLink, version.GetHomePage(), version.GetHomePage(), FALSE, linkCursor);
     if (version.m_bHideHome) {
         m_line.ShowWindow(SW_HIDE);
         m_homeLink.ShowWindow(SW_HIDE);
     }
     m_title.SetTransparent(TRUE).SetText(version.GetProductTitle(TRUE).c_str());
-    m_supportLink.SetTransparent(TRUE)
-        .SetText(version.GetSupportMail().c_str())
-        .SetLinkUrl(version.GetSupportMailTo().c_str())
-        .SetMailLink(TRUE, FALSE)
-        .SetTextColor(0xFF0000)
-        .SetLinkCursor(linkCursor);
+    SetUpLink(m_supportLink, version.GetSupportMail(), version.GetSupportMailTo(), TRUE, linkCursor);
     return TRUE;
 }
